The effect chain tests stop listening before a recording ends. They pull whole encoder frames while input arrives, then throw away the samples that are too few for another frame and whatever the effects and converters still hold. A chain that loses or reorders the last moments of a recording would pass.

Please cover the end of the input: for the existing source and format combinations, for a plain chain whose output must equal its input, after a rebuild with samples still spilled, and after a volume drag. Ending a chain that has not started should be checked to fail. Keep the existing checks.

I start from how `RunChains` finishes. It writes 10 ms blocks, calls `Pull` for as long as a whole frame of `frameSize` samples is ready, and then goes straight to `chain.Reset()`. Whatever is ready but shorter than a frame is discarded there, together with anything a resampler or the pitch effect still holds. The test never looks at it, so a fault in the last stretch of a recording goes unnoticed.

The size of that blind spot follows from the numbers. Two seconds at 44100 Hz are 88200 samples. With `frameSize` at 1152, at most 76 whole frames fit, which is 87552 samples, so at least 648 samples per channel are never examined. At 48000 Hz the figures are 96000 samples and 83 frames, which leaves at least 384. The real gap is larger when the resamplers are holding something.

`CEffectChain` has a documented way to finish. `EndInput` makes what the effects and converters still hold ready, and answers 0, or -1 without a started linker. `PullRest` then fills at most the given number of samples, spilled ones first, and answers 0 when nothing is left. I take those documented results as the contract to pin down, because they are what a recording needs when it stops.

The ending is the same sequence in each place, so I put it into one helper, `EndAndPullRest`. It requires `EndInput` to answer 0, then calls `PullRest` until it answers 0, and checks that no answer is negative or above the requested maximum. It makes a new frame for each call, because I do not want the test to depend on what `PullRest` does to the frame's own sample count. A small `AppendFrame` copies the channels, and `RunChains` can use it for whole frames as well.

In `RunChains` I must not weaken the present length checks. They say that more than `seconds - 0.15` and at most `seconds` worth of samples come out as whole frames while input is arriving. If I simply appended the tail and kept comparing the total, the upper bound would take on a new meaning, since a flushed resampler may give a few samples beyond the nominal length. So `RunChains` answers a `ChainOutput`, which keeps `whole`, the count before the end, and `ready`, the count that `Available` reports at that moment. The old bounds then apply to `whole`.

For the tail in those cases I require each channel to have at least `whole + ready` samples. That is the strongest count I can justify for chains with resampling, mixing and pitch, because the exact amount a flush adds depends on the effects. The tone measurement now runs up to `whole + ready` instead of stopping at the last whole frame. The ready samples are ordinary output, so the same levels and tolerances must hold there. I leave the flushed remainder out of the tone measurement, because a pitch shifter may fade or pad it.

Exact content needs a chain without such effects, and `IdentityChain` is exactly that: S16 mono at 44100 Hz with volume 1. I feed it a ramp of 2646 samples. Under the present pulling pattern at most two frames, 2304 samples, can come out, and the last 342 are never looked at. With the end included, the output must have 2646 samples, each equal to its input divided by 32768, which is the scale `FrameChannel` uses for S16. A ramp suits this well, because a lost, repeated or swapped sample shows up at its index.

I run that case with two maximum sizes, 1152 and 100. With 1152 the remainder fits into one call. With 100 it takes several, so a `PullRest` that drops what did not fit in the first frame would be caught. In both cases `Available` must be 0 afterwards.

The rebuild is the more delicate situation, because the samples are then in two places. `Pull` answers 0 while the new linker alone is short of a frame, even though the spill FIFO holds samples. If the recording stops at that point, `PullRest` is the way those spilled samples reach the file. I feed 882 samples, rebuild, feed another 882 and check that `Pull` gives nothing. Ending the input must then yield 1764 samples, the spilled ones first.

I compare that result with a second chain that receives the same input and is never rebuilt, which avoids predicting the mono-to-stereo conversion by hand. The cases are packed S16 mono with a maximum of 1152 and planar float stereo with a maximum of 500. With 500, the second request starts at spilled sample 500 and needs more than the 382 that remain, so a frame may have to be filled from both the FIFO and the linker. A wrong offset into the planes would show there. The comparison allows 1e-6, because float conversion may round differently for different block boundaries.

To write this I need to feed any microphone-only chain, not just the identity one. `Feed` therefore moves from `IdentityChain` to `MicOnlyChain`, with the same 441-sample stepping. `MicChain` has its own `Feed` that takes a single block and pulls at once; it hides the inherited one, so its callers are unaffected.

The volume drag test has the same blind spot, and it matters more there because noise suppression and pitch are stateful. I leave its checks on equal whole-frame output and equal `Available` where they are and end both chains only after them, since after the end two empty linkers would make the `Available` comparison meaningless. The total must reach at least what was ready, and both chains must still match in length. The existing loop that expects `0.5f` times the steady output runs to `output.size()`, so it then covers the flushed tail too.

For the failure side, the test with the linkerless `none` chain gets two more checks. `EndInput` must answer -1 there, and it must still answer -1 after `CreateLinker` succeeds, because a linker that was made but not started is also outside the documented success case. I considered a case where the recording ends right after a rebuild with no further input, but the header does not say what ending a linker that never received a sample answers, so I leave it alone.

I also considered reading the remainder directly through `Linker()->Read`, as the rebuild test does for its reference. That would bypass both the spill FIFO and `PullRest`, which are the parts that decide whether the end of a recording survives. Going through the public calls of `CEffectChain` keeps the tests on the path that probably matters to the output thread.

@@ -50,6 +50,29 @@
   return out;
 }
 
+// Appends the first `samples` samples of a frame to `channels`, one entry per channel.
+void AppendFrame(const AVFrame* frame, int samples, std::vector<std::vector<float>>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const auto part = FrameChannel(frame, static_cast<int>(c), samples);
+    channels[c].insert(channels[c].end(), part.begin(), part.end());
+  }
+}
+
+// Ends the input as at the end of a recording and appends everything the
+// chain still gives, at most `most` samples at a time.
+void EndAndPullRest(CEffectChain& chain, const ChainFormat& out, int most,
+                    std::vector<std::vector<float>>& channels) {
+  ASSERT_EQ(chain.EndInput(), 0);
+  for (;;) {
+    FramePtr frame = MakeFrame(out.fmt, out.channels, most);
+    const int got = chain.PullRest(frame.get(), most);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, most);
+    if (got == 0) return;
+    AppendFrame(frame.get(), got, channels);
+  }
+}
+
 // An interleaved S16 tone of `channels` equal channels.
 std::vector<int16_t> Tone(double frequency, double amplitude, int rate, int channels,
                           double seconds) {
@@ -84,10 +107,16 @@
   double heard = 0;  // the frequency that comes out, when the pitch moves it
 };
 
+struct ChainOutput {
+  std::vector<std::vector<float>> channels;  // all that came out, the end included
+  size_t whole;  // samples pulled as whole frames while the input ran
+  size_t ready;  // samples ready after those, too few for a frame, before the input ended
+};
+
 // Builds the chains as the output thread does, feeds both sources 10 ms at a
-// time and pulls encoder frames; answers each output channel.
-std::vector<std::vector<float>> RunChains(const Source& system, const Source& mic,
-                                    const ChainFormat& out, double seconds) {
+// time and pulls encoder frames, then ends the input and pulls the rest.
+ChainOutput RunChains(const Source& system, const Source& mic, const ChainFormat& out,
+                      double seconds) {
   CArgOutput settings;
   if (mic.pitch > 0) {
     // The loader's microphone chain: noise suppression off, pitch, volume, gain control off.
@@ -126,14 +155,13 @@
                   system.rate / 100);
     if (mic.on)
       chain.Write(CHAIN_MIC, micTone.data() + block * (mic.rate / 100) * mic.channels, mic.rate / 100);
-    while (chain.Pull(frame.get(), frameSize) == frameSize)
-      for (int c = 0; c < out.channels; ++c) {
-        const auto samples = FrameChannel(frame.get(), c, frameSize);
-        result[c].insert(result[c].end(), samples.begin(), samples.end());
-      }
-  }
+    while (chain.Pull(frame.get(), frameSize) == frameSize) AppendFrame(frame.get(), frameSize, result);
+  }
+  const size_t whole = result[0].size();
+  const size_t ready = static_cast<size_t>(chain.Available());
+  EndAndPullRest(chain, out, frameSize, result);
   chain.Reset();
-  return result;
+  return {result, whole, ready};
 }
 
 }  // namespace
@@ -167,16 +195,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double seconds = 2.0;
-    const auto channels = RunChains(c.system, c.mic, c.out, seconds);
-    ASSERT_EQ(channels.size(), static_cast<size_t>(c.out.channels));
-    // Output follows the input at the output rate (less what the resamplers hold).
-    EXPECT_GT(channels[0].size(), (seconds - 0.15) * c.out.sampleRate);
-    EXPECT_LE(channels[0].size(), seconds * c.out.sampleRate);
+    const ChainOutput output = RunChains(c.system, c.mic, c.out, seconds);
+    ASSERT_EQ(output.channels.size(), static_cast<size_t>(c.out.channels));
+    // While the input runs, output follows it at the output rate (less what
+    // the resamplers hold).
+    EXPECT_GT(output.whole, (seconds - 0.15) * c.out.sampleRate);
+    EXPECT_LE(output.whole, seconds * c.out.sampleRate);
     const double systemLevel = c.system.on ? c.system.amplitude * (c.system.volume > 0 ? c.system.volume : 1) : 0;
     const double micLevel = c.mic.on ? c.mic.amplitude * (c.mic.volume > 0 ? c.mic.volume : 1) : 0;
-    for (const auto& channel : channels) {
-      // Skip the resamplers' start.
-      const std::vector<float> steady(channel.begin() + c.out.sampleRate / 5, channel.end());
+    for (const auto& channel : output.channels) {
+      // The end loses nothing that was ready; what was still held may follow it.
+      const size_t sure = output.whole + output.ready;
+      ASSERT_GE(channel.size(), sure);
+      // Skip the resamplers' start and what was flushed at the end.
+      const std::vector<float> steady(channel.begin() + c.out.sampleRate / 5, channel.begin() + sure);
       EXPECT_NEAR(testsupport::ToneAmplitude(steady, c.out.sampleRate, 440), systemLevel, 0.02);
       const double heard = c.mic.heard > 0 ? c.mic.heard : c.mic.frequency;
       EXPECT_NEAR(testsupport::ToneAmplitude(steady, c.out.sampleRate, heard), micLevel, 0.03);
@@ -201,15 +233,16 @@
     EXPECT_EQ(chain.AddSourceChain(CHAIN_MIC, &settings.micEffects, mic), 0);
     EXPECT_EQ(chain.SetupOutput(out, &settings.outputEffects, system, mic), 0);
   }
+  // Writes the samples in 10 ms blocks and pulls nothing.
+  void Feed(const std::vector<int16_t>& samples) {
+    for (size_t at = 0; at + 441 <= samples.size(); at += 441) chain.Write(CHAIN_MIC, samples.data() + at, 441);
+  }
 };
 
 // A microphone-only chain whose output equals its input (S16 mono 44.1k, volume 1).
 struct IdentityChain : MicOnlyChain {
   IdentityChain()
       : MicOnlyChain({AE_SMPL_FMT_S16, 1, 44100}, [](CArgOutput& s) { AddVolume(s, false, 1.0f); }) {}
-  void Feed(const std::vector<int16_t>& samples) {
-    for (size_t at = 0; at + 441 <= samples.size(); at += 441) chain.Write(CHAIN_MIC, samples.data() + at, 441);
-  }
 };
 
 std::vector<int16_t> Ramp(int16_t first, int count) {
@@ -259,6 +292,71 @@
   EXPECT_EQ(rebuilt.chain.Spilled(), 0);
 }
 
+TEST(EffectChain, TheEndOfTheInputHandsOutWhatIsShortOfAWholeFrame) {
+  constexpr int kWanted = 1152;
+  const auto samples = Ramp(-3000, 441 * 6);  // two whole frames and 342 samples
+  for (const int most : {kWanted, 100}) {
+    SCOPED_TRACE(most);
+    IdentityChain ending;
+    ending.Feed(samples);
+    std::vector<std::vector<float>> output(1);
+    FramePtr frame = MakeFrame(ending.out.fmt, 1, kWanted);
+    while (ending.chain.Pull(frame.get(), kWanted) == kWanted) AppendFrame(frame.get(), kWanted, output);
+    ASSERT_LT(output[0].size(), samples.size());
+
+    EndAndPullRest(ending.chain, ending.out, most, output);
+    ASSERT_EQ(output[0].size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(output[0][i], samples[i] / 32768.0f) << i;
+    EXPECT_EQ(ending.chain.Available(), 0);
+  }
+}
+
+// A recording that stops soon after a rebuild: the new linker never has a
+// whole frame, so the spilled samples come out with the rest, before it.
+TEST(EffectChain, TheEndOfTheInputAfterARebuildHandsOutTheSpilledSamplesFirst) {
+  struct Case {
+    const char* name;
+    ChainFormat out;
+    int most;
+  };
+  const std::vector<Case> cases = {
+      {"packed s16 mono, whole frames", {AE_SMPL_FMT_S16, 1, 44100}, 1152},
+      {"planar float stereo, small frames", {AE_SMPL_FMT_FLTP, 2, 44100}, 500},
+  };
+  constexpr int kWanted = 1152;
+  const auto before = Ramp(-3000, 441 * 2);
+  const auto after = Ramp(5000, 441 * 2);
+  const auto volume = [](CArgOutput& s) { AddVolume(s, false, 1.0f); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same input without a rebuild.
+    MicOnlyChain reference(c.out, volume);
+    reference.Feed(before);
+    reference.Feed(after);
+    std::vector<std::vector<float>> expected(c.out.channels);
+    EndAndPullRest(reference.chain, c.out, kWanted, expected);
+    ASSERT_EQ(expected[0].size(), before.size() + after.size());
+
+    MicOnlyChain rebuilt(c.out, volume);
+    rebuilt.Feed(before);
+    const int held = rebuilt.chain.Available();
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(rebuilt.chain.Rebuild(kWanted, rebuilt.out, &rebuilt.settings, rebuilt.system, rebuilt.mic), 0);
+    ASSERT_EQ(rebuilt.chain.Spilled(), held);
+    rebuilt.Feed(after);
+    FramePtr frame = MakeFrame(c.out.fmt, c.out.channels, kWanted);
+    ASSERT_EQ(rebuilt.chain.Pull(frame.get(), kWanted), 0);
+
+    std::vector<std::vector<float>> got(c.out.channels);
+    EndAndPullRest(rebuilt.chain, c.out, c.most, got);
+    for (size_t ch = 0; ch < got.size(); ++ch) {
+      ASSERT_EQ(got[ch].size(), expected[ch].size());
+      for (size_t i = 0; i < got[ch].size(); ++i) ASSERT_NEAR(got[ch][i], expected[ch][i], 1e-6f) << i;
+    }
+    EXPECT_EQ(rebuilt.chain.Spilled(), 0);
+  }
+}
+
 TEST(EffectChain, RebuildOfAnEmptyLinkerSpillsNothing) {
   IdentityChain fresh;
   ASSERT_EQ(fresh.chain.Rebuild(1152, fresh.out, &fresh.settings, fresh.system, fresh.mic), 0);
@@ -267,6 +365,9 @@
   CEffectChain none;  // without a linker every step answers -1
   EXPECT_EQ(none.AddSourceChain(CHAIN_MIC, &fresh.settings.micEffects, fresh.mic), -1);
   EXPECT_EQ(none.Rebuild(1152, fresh.out, &fresh.settings, fresh.system, fresh.mic), -1);
+  EXPECT_EQ(none.EndInput(), -1);
+  ASSERT_EQ(none.CreateLinker(), 0);
+  EXPECT_EQ(none.EndInput(), -1);  // a linker, but not a started one
 }
 
 namespace {
@@ -291,6 +392,12 @@
       output.insert(output.end(), samples.begin(), samples.end());
     }
   }
+  // The end of the recording: everything the chain still holds out.
+  void End() {
+    std::vector<std::vector<float>> rest(1);
+    EndAndPullRest(chain, out, 1152, rest);
+    output.insert(output.end(), rest[0].begin(), rest[0].end());
+  }
 };
 
 }  // namespace
@@ -324,6 +431,12 @@
   ASSERT_EQ(dragged.output.size(), steady.output.size());
   EXPECT_EQ(dragged.chain.Available(), steady.chain.Available());
   ASSERT_GT(steady.output.size(), 44100u * 2);
+  // Nor at the end of the recording; the levels below are checked up to there.
+  const size_t sure = steady.output.size() + static_cast<size_t>(steady.chain.Available());
+  steady.End();
+  dragged.End();
+  ASSERT_GE(steady.output.size(), sure);
+  ASSERT_EQ(dragged.output.size(), steady.output.size());
 
   const size_t dragStart = static_cast<size_t>(kDragFrom) * 441;
   // What left the chain before the drag (the chain holds less than half a second).
